The check-type settings promise that a type outside 0 to 98 changes nothing, but the tests only try index 99, and only with the colour dialog. Cover both ends of the range for all the settings calls, so that a lost bounds check is caught.

The settings calls take a type counted from 0, and their contract is that a type outside 0 to 98 does nothing. The present check of that contract sits at the end of the colour dialog test: ChangeCheckTypeColour(breeders, 99) has to return false, and the notice count has to stay at 2. That pins the upper end for one call. A guard that tests only the upper bound would still pass it, although -1 would then index before the start of the titles or colours array.

In the colour dialog test I put -1 next to 99. The fake dialog is still set to answer 0x00FF00 at that point, so a call that slipped through would probably store a colour and send a notice, which would move the count from 2 to 3. The four other settings calls get a test of their own, because they share one expectation and use the scripted text dialogs or no dialog at all. Spreading these checks over the existing tests would mix them with notice counts that belong to other cases.

The new test runs EditCheckTypeTitle, EnterCheckTypeHexColour, CopyCheckTypeColour and ResetCheckTypeColour with -1 and with CheckNameList::kTypes, which is 99. The answers matter here: an empty script cancels, so a missing guard could hide behind a cancelled dialog. I therefore script "05" three times per type, once for each call that asks. It is usable as a title, as a hexadecimal code and as the number of a type to copy from. ResetCheckTypeColour asks for no text and needs no answer.

A false return alone does not prove that nothing happened, so the test also compares the titles and colours with copies taken at the start, and expects that no dialog was asked and no notice was logged. For example, EditCheckTypeTitle(sires, -1) has to return false with "05" still waiting in the script. The tables are only compared and should stay as they were, so there is nothing to restore at the end. No program code has to change, since the expectations follow from the stated contract.

@@ -135,8 +135,9 @@
   EXPECT_TRUE(ChangeCheckTypeColour(breeders, 6));
   EXPECT_EQ(breeders.colours[6], 0x00FF00);
   EXPECT_EQ(Notices(kRefreshCheckOwnerBreeder), 2);
-  // Index 99 is out of range: the call returns false and the notice count stays at 2.
+  // Indexes 99 and -1 are out of range: the calls return false and the notice count stays at 2.
   EXPECT_FALSE(ChangeCheckTypeColour(breeders, 99));
+  EXPECT_FALSE(ChangeCheckTypeColour(breeders, -1));
   EXPECT_EQ(Notices(kRefreshCheckOwnerBreeder), 2);
   breeders.colours[6] = 0;
 }
@@ -204,6 +205,25 @@
   sires.titles[2].clear();
 }
 
+TEST_F(CheckTypeSettingsTest, ATypeOutOfRangeAsksAndChangesNothing) {
+  CheckNameList& sires = CheckSires();
+  const auto titles = sires.titles;
+  const auto colours = sires.colours;
+  for (const int type : {-1, CheckNameList::kTypes}) {
+    SCOPED_TRACE(type);
+    // One usable answer for each call that asks, so a missing range check cannot pass as a cancel.
+    dialogs_.texts = {"05", "05", "05"};
+    EXPECT_FALSE(EditCheckTypeTitle(sires, type));
+    EXPECT_FALSE(EnterCheckTypeHexColour(sires, type));
+    EXPECT_FALSE(CopyCheckTypeColour(sires, type));
+    EXPECT_FALSE(ResetCheckTypeColour(sires, type));
+  }
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_TRUE(log_.notices.empty());
+  EXPECT_EQ(sires.titles, titles);
+  EXPECT_EQ(sires.colours, colours);
+}
+
 TEST_F(CheckTypeSettingsTest, RowTextsCaptionAndColourCodes) {
   CheckNameList& sires = CheckSires();
   sires.colours[0] = 0x0000FF;
